Three of the receiver tests, one of them in two places, repeat the same steps to find the firmware after the receiver restarts: check that exactly one model is plugged in, cast it to LegacyFirmware, and assert that the cast worked. The copies make the tests longer. When a bootloader is plugged in instead, the failure only reports a null pointer and does not say which model was there. Please state this lookup once for these four places. Every existing check must stay as strict, and a wrong model on the bus should be named in the failure.

The fixture pointer m goes stale when the receiver restarts, because the restarted receiver is a new model object on the simulated bus. A test that wants to look at the firmware afterwards therefore has to fetch it again. Four places do this in the same way: they assert that nbsim::plugged() holds one model, cast its first entry to LegacyFirmware, and assert that the result is not null. Only one of them has a comment saying that the cast also proves that firmware, and not a bootloader, is plugged in.

The duplication matters because the three steps belong together. The size assertion is what makes the index [0] safe, and the null assertion is what makes the later reads safe. A new restart test that copies only part of the sequence can index an empty vector or read through a null pointer, and then the test program crashes where it should report a failure. The existing message is also weak: when the cast fails, ASSERT_NE says that the pointer is null, but not what was on the bus.

I add a fixture function, restarted_firmware(), that performs the lookup and returns the model. It takes one copy of nbsim::plugged(), expects exactly one entry, and returns null at once if the count differs, so the index is never used on an empty bus. Otherwise it casts the entry, expects a non-null result, and attaches the name of the plugged model to that failure. It is static because it reads nothing from the fixture.

The checks inside the function have to be EXPECT and not ASSERT, because a fatal googletest assertion can only be used in a function that returns void. An EXPECT failure still marks the test as failed, but it does not stop the test. For that reason each caller keeps its own ASSERT_NE on the returned pointer, which ends the test before anything is read through null. The cost is that a failed lookup reports two failures, one from the function and one from the caller. I accept that, since the second one gives the line in the test that asked for the firmware.

The alternative is a void function that uses ASSERT and writes the result to m, with each call wrapped in ASSERT_NO_FATAL_FAILURE. It would not avoid the second failure, since ASSERT_NO_FATAL_FAILURE reports one of its own, and every later read through now or back would have to change to m, which touches many more lines for no additional check. Returning the pointer lets most callers keep their local names. The exception is the part of the upgrade loop that leaves the bootloader on request. That code already sets m = back before it opens the device again, so there I assign the result to m directly and check the buttons and memory[2] through it, and the local back is no longer needed.

Two inputs show the effect. If the bus holds only a model named bl2.0 when firmware is expected, the size check passes today, the cast gives null, and ASSERT_NE reports only the null pointer. With the new function the same situation also reports "bl2.0 is plugged in", and the caller's assertion then ends the test. If the bus is empty, today's ASSERT_EQ fails with 0 against 1 and stops the test. In the new form the same comparison fails inside the function, null comes back, and the caller's ASSERT_NE stops the test before the first read.

When the restart goes as expected, the values compared are the same as before. The marvox test still compares the name, the patch number and the product ID, and the upgrade loop still compares the version and the buttons. The test for the refused image still expects fw3.12 with its three buttons. Nothing in the library or the simulator is involved.

Two comments need attention. The one above m tells tests to fetch the model again from nbsim::plugged(), so it should now point to restarted_firmware() for a restart into firmware. The remark about the cast moves to the function, where it covers all four uses. I see no need for a separate test of the function, since the restart tests run it on every successful path.

@@ -167,9 +167,24 @@
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
 
+    // The firmware on the bus after a restart, which brings the receiver back as a new model
+    // object. Exactly one model has to be plugged in, and the cast proves that it is firmware and
+    // not a bootloader. Anything else is a failure and gives null, so a caller asserts on the
+    // result before reading from it.
+    static LegacyFirmware *restarted_firmware()
+    {
+        const auto all = nbsim::plugged();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1)
+            return nullptr;
+        auto *firmware = dynamic_cast<LegacyFirmware *>(all[0]);
+        EXPECT_NE(firmware, nullptr) << all[0]->name() << " is plugged in";
+        return firmware;
+    }
+
     // Not owned: the simulator takes the model when it is plugged in. The pointer goes stale on a
     // reset and when the receiver restarts as a bootloader or as new firmware, so tests then fetch
-    // the model again from nbsim::plugged().
+    // the model again, after a restart into firmware with restarted_firmware().
     LegacyFirmware *m = nullptr;
     std::string dir;
     // A member, so it exists before SetUp and outlasts TearDown. Messages of several calls pile up
@@ -846,10 +861,8 @@
     EXPECT_EQ(nb_fw_state(), NB_FW_STATE_FIRMWARE);
     EXPECT_EQ(nb_major_version(), 3);
     EXPECT_EQ(nb_minor_version(), 12);
-    ASSERT_EQ(nbsim::plugged().size(), 1u);
-    // The receiver has restarted twice and m is stale. The cast also proves that firmware, not a
-    // bootloader, is plugged in now.
-    auto *now = dynamic_cast<LegacyFirmware *>(nbsim::plugged()[0]);
+    // The receiver has restarted twice and m is stale.
+    auto *now = restarted_firmware();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->name(), "fw3.12-marvox");
     EXPECT_EQ(now->version.patch, 1);
@@ -878,14 +891,12 @@
             ASSERT_EQ(nb_open_device(0x20A0, nullptr), NB_FW_STATE_BOOTLOADER);
             ASSERT_EQ(nb_leave_bootloader(), 0);
             nb_close_device();
-            ASSERT_EQ(nbsim::plugged().size(), 1u);
-            auto *back = dynamic_cast<LegacyFirmware *>(nbsim::plugged()[0]);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->buttons(), kThree);
-            EXPECT_EQ(back->memory[2], 0x25);
             // The restarted firmware is a new model object, so the fixture's pointer has to follow
             // it.
-            m = back;
+            m = restarted_firmware();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->buttons(), kThree);
+            EXPECT_EQ(m->memory[2], 0x25);
             ASSERT_EQ(nb_open_device(0x20A0, nullptr), NB_FW_STATE_FIRMWARE);
         }
         nbsim::image::Recipe spec;
@@ -900,8 +911,7 @@
             rc = nb_upgrade_fw_ext_timeout(img.data(), img.size(), 0x20A0, nullptr, nullptr, nullptr, 5);
         });
         ASSERT_EQ(rc, 0);
-        ASSERT_EQ(nbsim::plugged().size(), 1u);
-        auto *now = dynamic_cast<LegacyFirmware *>(nbsim::plugged()[0]);
+        auto *now = restarted_firmware();
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->version.major, c.major);
         EXPECT_EQ(now->version.minor, c.minor);
@@ -946,8 +956,7 @@
         << log.text();
     EXPECT_NE(out.find("Restarting the installed firmware"), std::string::npos) << out;
     nb_close_device();
-    ASSERT_EQ(nbsim::plugged().size(), 1u);
-    auto *back = dynamic_cast<LegacyFirmware *>(nbsim::plugged()[0]);
+    auto *back = restarted_firmware();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name(), "fw3.12");
     EXPECT_EQ(back->buttons(), kThree);
